When sound_stop runs while a real audio device is playing, the device is closed at once, whatever the last buffer holds. Music or a loud sample is cut off at full level, and that jump to silence can be heard as a click when the program shuts down.

Stopping should bring the output smoothly down to silence before the device closes. This may make sound_stop take a few buffers longer, but it must never hang on a device that no longer asks for buffers. The silent fallback, which nobody hears, should stop as promptly as it does today.

With an open device, sound_stop goes straight to SDL_CloseAudioDevice. Until that call takes effect, device_callback passes every mixed buffer on at full level, because nothing tells it that the end is near. The last buffer therefore ends on whatever sample value the mix has at that point, and the next thing the speaker gets is silence. If the mix is loud, that step is a click. The mixer already avoids this for a single voice: stopping one fades it out over 441 frames instead of cutting it at a buffer edge. Closing the device bypasses that care for all voices together.

The fade has to happen on the callback thread, since that is the only place where the outgoing samples are at hand. So sound_stop raises a flag, and the callback scales the next buffer it handles down to zero and fills any later ones with zeros. sound_stop waits for that before it closes the device. The ramp covers the whole buffer, which is 512 frames on this device. That is a little longer than the mixer's own 441-frame limit, so the slope is no steeper than what the program already accepts for a voice.

The obvious alternative is to stop each voice through the mixer and let its own fades do the work. That still leaves sound_stop needing to know when the faded buffer has gone out, so a signal from the callback is required either way. Once that signal exists, scaling the finished stereo sum is simpler than walking the voices, and it does not depend on what state each voice is in. Turning the sound and music volumes down would be worse, because they are process-wide settings that would have to be restored afterwards.

The wait is for two buffers, not one. When the callback counts the faded buffer it is still inside the call, so SDL does not have that buffer yet. When the callback runs a second time, SDL has taken the first result and is asking for more. I cannot promise from this code how much the driver still holds at that moment, but the buffer behind the faded one is silent, so nothing loud follows it.

The wait needs a limit, because a stalled device might never call back. Two buffers last about 23 ms, and the callback can be most of a buffer away when the flag goes up, so around 35 ms is the normal worst case. A limit of 100 ms leaves room for uneven scheduling and still keeps shutdown short. If it expires, the device is closed just as it is now, possibly with the click. The mutex is released before SDL_CloseAudioDevice, because a late callback may still need it to finish, and holding it there could deadlock.

Take a steady level of 16000 in the last 512-frame buffer. Today all 512 frames leave at 16000 and the output then drops to 0 in one step. With the ramp, frame 0 is 16000 * 511 / 512, which is 15968 in integer arithmetic, frame 256 is 7968, and frame 511 is 0. A level of -16000 gives the same values with the sign flipped, since integer division truncates toward zero. The product stays far inside 32 bits even for a sample of -32768.

The flag is a namespace-level atomic next to tap, so an ordinary buffer costs one extra load and takes no lock. The buffer count lives in device_state under the existing mutex and reuses the wake condition variable. The count is reset before the flag is raised, and the flag is cleared once the device is closed, so starting again begins at full level. The silent thread never goes through device_callback and sound_stop only waits inside the s.device branch, so the fallback gets no extra delay.

The tap receives what the mixer produces, before it goes to the device, so it sees the closing buffers without the ramp, and it may see a few more of them than before. A test through the tap therefore cannot check the fade itself. What it can pin down is that sound_stop returns promptly with a device open, that no buffer reaches the tap after it returns, and that a sound played after another sound_start is heard by the tap again.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,7 @@
     std::mutex lock;
     std::condition_variable wake;
     bool quit = false;
+    int32_t closing_buffers = 0;  // buffers the callback has finished while closing
 };
 
 device_state& state()
@@ -34,6 +36,11 @@
 }
 
 std::atomic<sound_tap_fn> tap{nullptr};
+
+// Set while sound_stop waits for the device's output to fade out.
+std::atomic<bool> closing{false};
+// The longest sound_stop waits for that: a stalled device may never ask for a buffer again.
+constexpr auto closing_limit = std::chrono::milliseconds(100);
 
 void mix_buffer(int16_t* out, int32_t frames)
 {
@@ -45,9 +52,34 @@
     mixer.refill_streams();
 }
 
+// Scales a buffer down in a straight line, so that its last frame is silent.
+void fade_out(int16_t* out, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t left = frames - 1 - i;
+        out[2 * i] = int16_t(out[2 * i] * left / frames);
+        out[2 * i + 1] = int16_t(out[2 * i + 1] * left / frames);
+    }
+}
+
 void SDLCALL device_callback(void*, Uint8* stream, int bytes)
 {
-    mix_buffer(reinterpret_cast<int16_t*>(stream), bytes / 4);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const int32_t frames = bytes / 4;
+    mix_buffer(out, frames);
+    if (!closing.load(std::memory_order_acquire))
+        return;
+    // The first buffer after sound_stop asked fades out, the ones behind it are silent.
+    device_state& s = state();
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (s.closing_buffers == 0)
+            fade_out(out, frames);
+        else
+            std::fill(out, out + 2 * frames, int16_t(0));
+        ++s.closing_buffers;
+    }
+    s.wake.notify_all();
 }
 
 // The silent stand-in for a device: one buffer per buffer time, on a steady clock, until
@@ -113,9 +145,18 @@
     device_state& s = state();
     if (!s.started)
         return true;
-    // Closing the device ends and joins its callback thread; no buffer is mixed after it.
     if (s.device) {
+        // Fade out first, so the sound does not end in a click. A second buffer being
+        // asked for means that the device has taken the faded one.
+        {
+            std::unique_lock<std::mutex> hold(s.lock);
+            s.closing_buffers = 0;
+            closing.store(true, std::memory_order_release);
+            s.wake.wait_for(hold, closing_limit, [&] { return s.closing_buffers >= 2; });
+        }
+        // Closing the device ends and joins its callback thread; no buffer is mixed after it.
         SDL_CloseAudioDevice(s.device);
+        closing.store(false, std::memory_order_release);
         s.device = 0;
     }
     if (s.silent.joinable()) {
